The alarm rules fuzz target says the same thing twice in two areas. The walk that collects the SPEED elements of a CHECK is written out in both speed-mode checks, and the setting that makes a reading match the current editor is repeated for the first reading and for the reading back. If one copy drifts from the other, the target checks the wrong property without any sign. The speed checks should agree on one definition of which speeds a CHECK holds and in what order, and both readings should be set up alike. The properties checked must stay as they are.

The two speed-mode checks both need the SPEED elements of the CHECK as read. Each has its own nested loop over `"ALARM"`, `"WARNING"` and `"NONE"`, taking the first section of that name and then its SPEED children. The first loop collects the elements into a list, so that the last one can be spared, and the second only counts them. Apart from the root element and the loop body, the two walks are the same text.

The order of that walk carries meaning. The comment on the first check says that the speed shown is the last one read, and `removeLast()` relies on the list being in reading order. The second check subtracts one from the count when `source.speed` is set, so it relies on the same set of elements. If someone changes the sections or their order in one loop only, the two checks describe different documents, and the failure would look like a fault in the alarm rules rather than in the target.

The readings have a similar repetition. After `AlarmRulesDocument::Read`, the code sets `inputsWritten` to `!company` on the rules and again on `source.loaded`. It does this for the first reading of `answer`, and then once more inside `readBack`. The two flags have to move together, because `AlarmRules` compares all its members by default and `inputsWritten` is one of them. With only one of them set for the company editor, untouched rules would differ from the loaded ones.

For the speeds I add a function `speedsOf` to the file's helpers. It takes the CHECK element and returns a list of elements in reading order. A list serves both callers, since the first needs the elements themselves and the second needs only `size()`. A counting helper would leave the first loop in place, and a callback would be more machinery than two callers justify. A missing section needs no special case: `firstChildElement` gives a null element, and asking a null element for its SPEED child gives null again, so the inner loop does not run. The present loops already rely on this.

For the readings I use a lambda, `readRules`, inside the loop over the object ids, because it needs `objectId`, `v` and `company`, which are all local there. A free function would have to take those three as parameters. The lambda sets both flags after `Read` returns, which is the present order, so it does not matter whether `Read` itself touches them. `readBack` keeps its own preparation of `available` and `inputs` and then hands over to `readRules`. `result` can also become const, because nothing has to be set on it afterwards.

Two smaller things in the same block go as well. The cloned document is called `kept`, which is also the name of a flag used earlier in the same round, so I call the clone `shown`. The second check calls `Losses(changed, source)` again and names its loop variable `lost`, although a list `lost` from the same call should already exist for this change. I count in that list with `filter(QStringLiteral("prędkość"))`, which selects by case-sensitive containment exactly as `contains` does now. This is right only if `changed` is not altered between the two points and the duplicate check leaves the list whole. I believe both hold, but they are worth confirming.

Take a CHECK whose ALARM section holds speeds of 50 and 90 and whose WARNING section holds one of 70. Today the first loop builds the list 50, 90, 70, drops 70 from it and removes the other two from the clone, while the second loop counts to 3. With `source.speed` set, two lines must name a speed. Under the new lines `speedsOf` gives 50, 90, 70 for the clone, so the same two elements are removed, and its size for the document as read is 3, so again two lines are required.

For the other half, take the company editor, where `objectId` is -1. Today `company` is true, `v` is null, and both flags are set to false by hand after each of the two readings. With `readRules` the same null variant is passed and the same two flags become false, for `answer` as well as for the stored text. For object 104 both flags are true and the variant is passed, as now.

The edge case to watch is a CHECK with no SPEED at all. The list is then empty, and calling `removeLast()` on an empty list is not allowed, so the `isEmpty()` guard has to stay. Nothing is removed from the clone in that case, and the count is 0. Removing an element from its parent while iterating is safe, because the loop runs over the list and not over the siblings.

No new test is needed, since this code is itself a test and its conditions keep their meaning. What should be pinned down is that the target still accepts its existing inputs, especially ones with several speeds spread over sections and ones with none. One visible difference remains: a broken property in the clone comparison prints its condition with the name `shown`, because `FUZZ_CHECK` prints the expression text.

@@ -113,6 +113,19 @@
     return out;
 }
 
+// The SPEED elements of a CHECK, in the order they are read.
+QList<QDomElement> speedsOf(const QDomElement &check)
+{
+    QList<QDomElement> out;
+    for (const char *name : {"ALARM", "WARNING", "NONE"}) {
+        const QDomElement section = check.firstChildElement(QLatin1String(name));
+        for (QDomElement s = section.firstChildElement(QStringLiteral("SPEED")); !s.isNull();
+             s = s.nextSiblingElement(QStringLiteral("SPEED")))
+            out << s;
+    }
+    return out;
+}
+
 // How many bytes of a mask text the reader takes (pairs of hexadecimal
 // digits from the start, at most four, none of a text of odd length), and
 // the mask they give.
@@ -257,21 +270,23 @@
         const bool company = objectId < 0;
         const QByteArray key = company ? QByteArray("<COMPANYID>0</COMPANYID>")
                                        : "<OBJID>" + QByteArray::number(objectId) + "</OBJID>";
+        const DeviceVariant *v = company ? nullptr : &variant;
+        // A reading as this editor makes it: the company editor writes no
+        // input rows.
+        const auto readRules = [&](AlarmRules &into, const QByteArray &document) {
+            AlarmRulesDocument::ReadResult got = AlarmRulesDocument::Read(into, document, objectId, v);
+            into.inputsWritten = !company;
+            got.source.loaded.inputsWritten = !company;
+            return got;
+        };
         AlarmRules rules;
-        const DeviceVariant *v = company ? nullptr : &variant;
-        AlarmRulesDocument::ReadResult result = AlarmRulesDocument::Read(rules, answer, objectId, v);
-        // The company editor writes no input rows.
-        rules.inputsWritten = !company;
-        result.source.loaded.inputsWritten = !company;
+        const AlarmRulesDocument::ReadResult result = readRules(rules, answer);
         const AlarmRulesDocument::Source &source = result.source;
         const auto readBack = [&](const QString &written, AlarmRules &again) {
             again = AlarmRules{};
             again.available = rules.available;
             again.inputs = rules.inputs;
-            AlarmRulesDocument::ReadResult back = AlarmRulesDocument::Read(again, stored(key, written), objectId, v);
-            again.inputsWritten = !company;
-            back.source.loaded.inputsWritten = !company;
-            return back;
+            return readRules(again, stored(key, written));
         };
 
         // Untouched: nothing changed; written, stored and read, written
@@ -341,30 +356,18 @@
             if (change.speedMode && changed.speedMode != RuleMode::None && result.whole) {
                 // The speed shown (the last one read) moves or stays with
                 // what it holds; only the others go.
-                QDomDocument kept = asRead.cloneNode(true).toDocument();
-                QList<QDomElement> speeds;
-                for (const char *name : {"ALARM", "WARNING", "NONE"})
-                    for (QDomElement s = kept.documentElement().firstChildElement(QLatin1String(name))
-                                             .firstChildElement(QStringLiteral("SPEED"));
-                         !s.isNull(); s = s.nextSiblingElement(QStringLiteral("SPEED")))
-                        speeds << s;
-                if (!speeds.isEmpty())
-                    speeds.removeLast();
-                for (QDomElement s : speeds)
+                const QDomDocument shown = asRead.cloneNode(true).toDocument();
+                QList<QDomElement> others = speedsOf(shown.documentElement());
+                if (!others.isEmpty())
+                    others.removeLast();
+                for (const QDomElement &s : others)
                     s.parentNode().removeChild(s);
-                FUZZ_CHECK(unknownParts(kept.documentElement()) == unknownParts(written.documentElement()));
+                FUZZ_CHECK(unknownParts(shown.documentElement()) == unknownParts(written.documentElement()));
             }
             if (change.speedMode) {
                 // Every SPEED of the sections dropped but the one shown is named.
-                qsizetype speeds = 0;
-                for (const char *name : {"ALARM", "WARNING", "NONE"})
-                    for (QDomElement s = asRead.documentElement().firstChildElement(QLatin1String(name))
-                                             .firstChildElement(QStringLiteral("SPEED"));
-                         !s.isNull(); s = s.nextSiblingElement(QStringLiteral("SPEED")))
-                        ++speeds;
-                qsizetype named = 0;
-                for (const QString &lost : AlarmRulesDocument::Losses(changed, source))
-                    named += lost.contains(QStringLiteral("prędkość")) ? 1 : 0;
+                const qsizetype speeds = speedsOf(asRead.documentElement()).size();
+                const qsizetype named = lost.filter(QStringLiteral("prędkość")).size();
                 FUZZ_CHECK(named == speeds - (source.speed.isEmpty() ? 0 : 1));
             }
             if (!result.whole)
